The render-ahead tests begin their scans through shared setup that always asks for three workers, and their read helper always alternates the same two piece sizes. Nothing checks the bytes with no worker, one or two, or with reads that end on line boundaries or take a whole scan at once. The rule that a scan under 1 MiB stays on the reader's thread is not checked either. Please let a test choose the worker count and the read sizes, and cover these cases, so that a fault at one such setting shows up. Existing tests keep their present settings.

The purpose of these tests is that a scan rendered ahead by worker threads gives the same bytes as one rendered on a single thread. That promise has two obvious parameters: how many workers there are, and how the reader cuts up its reads. The helpers fix both. `Begun` calls `e.SetWorkers(3)` and `ReadAll` chooses between 1000 and 61440 bytes, so a test built on them can vary the scan and nothing else.

The worker count matters because it changes how the work is shared. With one worker, a single thread runs ahead of the reader; with two, lines come from two threads and still have to be delivered in order. With none, `Read` has to produce every line on the reader's own thread. The engine's interface states that 0 means no threads, so that setting is a supported one and deserves a check through `Read`.

The read sizes matter because a line is handed over when its last byte has been copied. The colour case has 4000 pixels of three 8-bit channels, so a line is 12000 bytes and the scan of 300 lines is 3600000 bytes. A pair of the present pieces advances 62440 bytes, and over this scan no read before the last ends exactly on a multiple of 12000. The case where a read finishes a line precisely and the next one starts a fresh line is therefore missed, although it is a likely place for an off-by-one error.

The third gap is the size of the scan. The engine's header says that scans smaller than 1 MiB render on the reader's thread, because starting a thread would cost more than it saves. The comment above `kColour1200` says the existing cases are deliberately over that size. I want one case on the other side of the limit, so that the rule itself is pinned down.

For the worker count I give `Begun` a third parameter that defaults to 3. The calls that pass an engine and a scan keep their meaning, and a new test can pass 0, 1 or 2. The alternative is to repeat `SetWorkers`, `Begin` and the first read of 1000 bytes in each new test, but that copies the very setup the helper exists to share.

For the read sizes I add a small struct, `Pieces`, with two sizes that are taken in turn. Its defaults are 1000 and 61440, in that order, so a call to `ReadAll` without it reads in the same pieces as now. I considered a single size, but a pair also expresses an uneven rhythm such as one byte short of a line followed by one byte over. A list of sizes would be more general than any case here needs.

While the sizes become variable, `ReadAll` can also check the engine's accounting. Before each read, `e.Remaining()` should equal `n - at`, since the callers pass the size of the whole scan as `n` and the bytes already read as `at`. I check this before the read and not after it, because what matters is that the reader is told correctly how much it may still ask for. A miscount then shows at the read where it begins, and not as a vague mismatch at the end.

An example shows the difference in reading. Starting from byte 0 with the present sizes, the first two reads end at 1000 and 62440, both inside a line. With both sizes set to 12000, they end at 12000 and 24000, and all 300 reads of the colour scan end on a line boundary. With 11999 and 12001, the first read stops one byte before the end of a line and the second ends exactly at 24000, so both sides of the boundary are exercised.

The new size test also uses pieces of 97 bytes, which make 37114 reads with a last one of 39 bytes, and one read of the entire scan. The small pieces cut each line many times, while the single read makes the engine pass through all the lines inside one call. That test begins its scans directly at byte 0 and not through `Begun`, because the helper's first 1000 bytes would shift each later read off the boundaries I am aiming at.

In the worker test, some care is needed about what may be expected. For one or two workers I wait for `Rendering()` to be above zero and do not demand it at once, because a busy machine may be slow to start a thread. I do not demand the full number either; I only require that it never exceeds the number asked for. With 0 workers the same upper bound means that `Rendering()` must be zero.

`ProcessThreads()` gives a second view of the same fact, independent of the engine's own count. While a scan is in progress, the process may have at most `before + workers` threads, and after the last byte it must be back at `before`. The function can return -1 where the system does not report threads, so I keep the `before > 0` condition that the neighbouring tests use. The byte comparison runs on every platform.

For the small scan I keep the colour case's width and depth and reduce it to 80 lines. That is 960000 bytes, below the 1048576 bytes of 1 MiB, so with three workers requested the engine should start none. The colour case, at 3600000 bytes, is well above the limit. I do not place a case directly at the limit, because a scan that short may be rendered completely before the reader looks, and a check for running workers would then be unreliable.

The small-scan test goes on to begin the large colour scan on the same engine. This shows that staying on the reader's thread is a decision for each scan and not a state that the engine keeps. Without that second half, an engine that had stopped using workers altogether would still pass the first half. The bytes of both scans are compared with the single-thread rendering.

What remains is to keep the comments true. The description at the top should say that the bytes hold for different worker counts and read sizes, and the comments on `ReadAll` and `Begun` should describe their parameters. The remark that no piece is a whole number of lines now belongs to the default sizes only, so it moves to `Pieces`. Only test code changes, and the existing cases keep three workers and the same two piece sizes.

@@ -1,5 +1,6 @@
-// The scan engine's lines rendered ahead by worker threads: the same bytes as on one thread, and
-// the threads end with the scan (read to its end, dropped, replaced, idle or destroyed).
+// The scan engine's lines rendered ahead by worker threads: the same bytes as on one thread, with
+// different numbers of workers and sizes of reads, and the threads end with the scan (read to its
+// end, dropped, replaced, idle or destroyed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +44,18 @@
     return all;
 }
 
-// Reads n bytes in pieces of alternating sizes (none a whole number of lines).
-std::vector<uint8_t> ReadAll(ScanEngine& e, size_t n, size_t at = 0, std::vector<uint8_t> all = {}) {
+// The sizes of a reader's pieces, taken in turn (the default ones: none a whole number of lines).
+struct Pieces {
+    size_t first = 1000, second = 61440;
+};
+
+// Reads a scan of n bytes from byte at (those before it are in all already) to its end.
+std::vector<uint8_t> ReadAll(ScanEngine& e, size_t n, size_t at = 0, std::vector<uint8_t> all = {},
+                             Pieces pieces = {}) {
     all.resize(n);
     for (int i = 0; at < n; ++i) {
-        size_t want = std::min<size_t>(i % 2 ? 61440 : 1000, n - at);
+        EXPECT_EQ(e.Remaining(), n - at);
+        size_t want = std::min<size_t>(i % 2 ? pieces.second : pieces.first, n - at);
         size_t got = e.Read(all.data() + at, want);
         EXPECT_EQ(got, want);
         if (got == 0) break;
@@ -56,9 +64,9 @@
     return all;
 }
 
-// A scan begun with three workers and its first 1000 bytes read into a buffer of the whole scan.
-std::vector<uint8_t> Begun(ScanEngine& e, GlassScan& s) {
-    e.SetWorkers(3);
+// A scan begun with so many workers and its first 1000 bytes read into a buffer of the whole scan.
+std::vector<uint8_t> Begun(ScanEngine& e, GlassScan& s, int workers = 3) {
+    e.SetWorkers(workers);
     e.Begin(s.in, s.optics, s.scene);
     std::vector<uint8_t> all(size_t(s.in.p.bytesPerLine) * s.in.p.lines);
     EXPECT_EQ(e.Read(all.data(), 1000), 1000u);
@@ -78,6 +86,9 @@
 // wait for room (for 4000 colour pixels the ring holds 126 lines: a scan that fits in it is done,
 // and its workers gone, before a check that the reader's thread reaches late on a busy machine).
 const GlassCase kColour1200{"1200 dpi colour 8-bit", 3, 8, 1, 1200, 4000, 300, false, 0};
+
+// Under 1 MiB (960000 bytes): too small for the engine to start workers.
+const GlassCase kSmall1200{"1200 dpi colour 8-bit, small", 3, 8, 1, 1200, 4000, 80, false, 0};
 
 }  // namespace
 
@@ -104,6 +115,52 @@
     }
 }
 
+TEST(RenderAhead, FewerWorkersGiveTheSameBytes) {
+    GlassScan s(kColour1200);
+    ASSERT_EQ(s.error, "");
+    const auto want = OneThread(s);
+    const int before = ProcessThreads();
+    for (int workers : {0, 1, 2}) {
+        ScanEngine e;
+        std::vector<uint8_t> got = Begun(e, s, workers);
+        // Some start (a busy machine may take a while), and never more than asked for.
+        if (workers > 0) {
+            EXPECT_TRUE(WaitUntil([&] { return e.Rendering() > 0; }, 2000)) << workers;
+        }
+        EXPECT_LE(e.Rendering(), workers);
+        if (before > 0) EXPECT_LE(ProcessThreads(), before + workers);
+        got = ReadAll(e, want.size(), 1000, std::move(got));
+        EXPECT_TRUE(got == want) << workers;
+        EXPECT_EQ(e.Rendering(), 0) << workers;
+        if (before > 0) EXPECT_EQ(ProcessThreads(), before) << workers;
+    }
+}
+
+TEST(RenderAhead, ReadSizesGiveTheSameBytes) {
+    GlassScan s(kColour1200);
+    ASSERT_EQ(s.error, "");
+    const auto want = OneThread(s);
+    const size_t bpl = s.in.p.bytesPerLine;
+    const struct {
+        const char* name;
+        Pieces pieces;
+    } cases[] = {
+        {"many pieces to a line", {97, 97}},
+        {"whole lines", {bpl, bpl}},
+        {"a byte less than a line, then a byte more", {bpl - 1, bpl + 1}},
+        {"the scan in one read", {want.size(), want.size()}},
+    };
+    for (const auto& c : cases) {
+        // From the first byte, so that whole lines end where the scan's lines do.
+        ScanEngine e;
+        e.SetWorkers(3);
+        e.Begin(s.in, s.optics, s.scene);
+        EXPECT_TRUE(ReadAll(e, want.size(), 0, {}, c.pieces) == want) << c.name;
+        EXPECT_EQ(e.Rendering(), 0) << c.name;
+        EXPECT_FALSE(e.Active()) << c.name;
+    }
+}
+
 TEST(RenderAhead, WorkersEndWithTheScan) {
     GlassScan s(kColour1200);
     const size_t bpl = s.in.p.bytesPerLine;
@@ -147,6 +204,23 @@
     EXPECT_EQ(e.Rendering(), 0);
 }
 
+TEST(RenderAhead, SmallScanStaysOnTheReadersThread) {
+    GlassScan small(kSmall1200), large(kColour1200);
+    ASSERT_EQ(small.error, "");
+    ASSERT_EQ(large.error, "");
+    const auto wantSmall = OneThread(small), wantLarge = OneThread(large);
+    const int before = ProcessThreads();
+    ScanEngine e;
+    std::vector<uint8_t> got = Begun(e, small);
+    EXPECT_EQ(e.Rendering(), 0);
+    if (before > 0) EXPECT_EQ(ProcessThreads(), before);
+    EXPECT_TRUE(ReadAll(e, wantSmall.size(), 1000, std::move(got)) == wantSmall);
+    // Each scan decides for itself: a large one after it has its workers.
+    got = Begun(e, large);
+    EXPECT_TRUE(WaitUntil([&] { return e.Rendering() > 0; }, 2000));
+    EXPECT_TRUE(ReadAll(e, wantLarge.size(), 1000, std::move(got)) == wantLarge);
+}
+
 TEST(RenderAhead, NoisyScanStaysOnTheReadersThread) {
     GlassCase g = kColour1200;
     g.noise = 2.0;
